The tests of `plughost info --json` and `plughost check --json` only look for fragments of text in the output. A stray line on standard output, a comma before a closing bracket or an unescaped quote elsewhere in the document would break every script that parses it, and the suite would still pass. The tests should establish that what these two commands print with `--json` is one complete, valid JSON document, including for plug-ins that hang, end the process or cannot be loaded. A failure should say where the output goes wrong.

The JSON output of `info` and `check` exists for other programs to read, and such a program parses the whole document or gets nothing. The present tests do not read it that way. They call `contains` on `json.out` with a piece such as `"inputs": 2,` or `"reproducible": null`, and they are satisfied if that piece occurs anywhere. That pins values and layout well, but it says nothing about the rest of the output.

A small example shows the gap. Suppose `info` printed `{"inputs": 2, "outputs": 98,}`. The two fragments `"inputs": 2,` and `"outputs": 98,` are both there, so the two present checks for them pass, although no JSON parser accepts the comma before the closing brace. With the whole text read, the same output fails with "expected a member name at offset 28", which is the position of that brace.

A second example is a diagnostic that goes to standard output before the document, as in `warning` followed by a newline and `{}`. A search for a fragment skips over the extra line. A reader that starts at the first character stops there and reports that 'warning' is no value at offset 0. I want both kinds of fault to be caught in the tests that already run the command.

The fragment checks stay. They fix the order of the fields and the indentation, which a parser ignores by design, and somebody chose those deliberately. Reading the document is a second check on the same output, so it comes beside them and replaces none of them.

I considered stretching the regular expressions to cover the whole output, but nested lists and objects cannot be matched properly that way. A JSON library would do the job, but it would be a new dependency of the test build, and this work should stay inside the one file. Calling an external interpreter would tie the tests to a tool that the Windows build under Wine probably lacks. A small recursive reader is enough, because JSON has few rules.

The reader keeps a `Json` value with a kind, the characters of a text or number, and the nested values. Member names sit in a parallel vector, which avoids a pair of an incomplete type inside the structure. Numbers stay as they are written, so a comparison never depends on floating-point conversion. Only `std::min` needs a header that is not included yet, namely `<algorithm>`.

Strictness is the point of the exercise, so the reader accepts no extensions. It refuses a comma before a closing bracket, raw control characters inside a text, unknown escapes, numbers with a leading zero, and words such as `nan` or `-inf`. The last two matter in a tool that handles audio values, because they are what a careless number printer produces. A repeated member name is refused too: the grammar allows it, but most parsers silently keep just one of the two values.

Escapes need one decision. The short escapes and `\u` codes below 0x80 are decoded, since those are the ones that a comparison with an ASCII text needs. A higher code stays in the value as it was written. Full UTF-8 and surrogate handling would add code that no comparison here uses, and validity does not depend on it. Bytes beyond ASCII pass through unchanged, so the reader does not claim to validate the encoding.

A hand-written reader could itself be too lenient, and then every check built on it would be worthless. It therefore gets two tests of its own. One reads a nested document with escapes and empty containers and compares the parts. The other goes through a list of texts that are nearly JSON and expects each to be refused. `[1,]` belongs to that list, as do the empty text and two documents one after the other.

For failures I want more than "false". `readsAsJson` returns a `testing::AssertionResult`, so that a failing expectation prints the fault with its offset and then the output. Existing expectations append the output by hand with `<< json.out`, and here that comes with the helper. The reader keeps the first fault only, because anything after it would be a consequence.

With the document read, a few values can be pinned by their place and not just by their presence. The fragment for `unique_id_number` shows two spaces of indentation, so `unique_id` and `flags` are members of the outermost object, and the test can ask for them there. The same holds for `programs`. The runs for the wide stub and for K Distortion also get a check of the exit code, which the JSON runs there lack today. For `inputs` and `outputs` the fragments show no indentation, so I leave their nesting open.

`check` has more ways to go wrong, because its report carries messages about plug-ins that misbehave. The faulty stub's long parameter name is probably quoted inside the warning text, and those quotes must be escaped in JSON. A check that hangs is stopped at its time limit, and the document must still be closed. I run a passing, a warning and a hanging selection, each with and without `--json`, and require the same exit code from both. I do not guess names of report fields that no test pins yet.

The plug-in can also end the process. `askStubToEnd` already provides for that, so a further test runs `check --json` while the stub exits, crashes, aborts or throws in its opening call, and expects status 1. Off Windows it also crashes while the library loads, with status 2. I leave `--no-fork` out, because whether a JSON report is completed when the host itself is ending is a question I would still have to check. The stub's variables are cleared afterwards, so later tests in the same process see a quiet plug-in.

K Distortion offers one useful cross-check. The `render-programs` test looks for files 0 to 8 and for a single table row. Taking the names from `info --json` lets it require nine programs and find each name in the table, so the two commands have to agree. The comment that says the table is checked through its last row has to change with that. The cost of the whole change is a few more short runs and two more waits of `KD_TEST_HANG_SECONDS`, which I find acceptable for output that other programs depend on.

@@ -3,6 +3,7 @@
 // that build does not have yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,221 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A JSON value as plughost printed it.
+struct Json {
+    enum class Kind { Null, Boolean, Number, Text, List, Object };
+
+    // The value under a name, null when there is none.
+    const Json* member(const std::string& name) const {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name) {
+                return &values[i];
+            }
+        }
+        return nullptr;
+    }
+
+    Kind kind = Kind::Null;
+    std::string text;                // a text's characters; a number or word as it was written
+    std::vector<std::string> names;  // of an object's values, in the same order
+    std::vector<Json> values;        // of a list or an object
+};
+
+// Reads a text that must be one JSON value and nothing else. It is strict where parsers are: no
+// comma before a closing bracket, no nan or inf, no raw control characters in a text.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& source) : source_(source) {}
+
+    bool read(Json& value) {
+        if (!readValue(value)) {
+            return false;
+        }
+        skipSpace();
+        return at_ == source_.size() || fail("more text after the value");
+    }
+
+    // What was wrong first, and where.
+    const std::string& fault() const { return fault_; }
+
+private:
+    bool fail(const std::string& what) {
+        if (fault_.empty()) {
+            fault_ = what + " at offset " + std::to_string(at_);
+        }
+        return false;
+    }
+
+    void skipSpace() { at_ = std::min(source_.find_first_not_of(" \t\r\n", at_), source_.size()); }
+
+    bool take(char expected) {
+        if (at_ >= source_.size() || source_[at_] != expected) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    bool readValue(Json& value) {
+        skipSpace();
+        if (take('{')) {
+            return readEntries(value, Json::Kind::Object, '}');
+        }
+        if (take('[')) {
+            return readEntries(value, Json::Kind::List, ']');
+        }
+        if (take('"')) {
+            value.kind = Json::Kind::Text;
+            return readText(value.text);
+        }
+        return readWord(value);
+    }
+
+    bool readEntries(Json& value, Json::Kind kind, char end) {
+        value.kind = kind;
+        skipSpace();
+        if (take(end)) {
+            return true;
+        }
+        do {
+            Json entry;
+            if ((kind == Json::Kind::Object && !readName(value)) || !readValue(entry)) {
+                return false;
+            }
+            value.values.push_back(entry);
+            skipSpace();
+        } while (take(','));
+        return take(end) || fail(std::string("expected , or ") + end);
+    }
+
+    bool readName(Json& object) {
+        skipSpace();
+        if (!take('"')) {
+            return fail("expected a member name");
+        }
+        std::string name;
+        if (!readText(name)) {
+            return false;
+        }
+        // Most parsers keep only one of two members with the same name.
+        if (object.member(name) != nullptr) {
+            return fail("second member '" + name + "'");
+        }
+        object.names.push_back(name);
+        skipSpace();
+        return take(':') || fail("expected :");
+    }
+
+    // The rest of a text whose opening quote has been taken.
+    bool readText(std::string& text) {
+        while (at_ < source_.size()) {
+            const char c = source_[at_];
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return fail("control character in a text");
+            }
+            ++at_;
+            if (c == '"') {
+                return true;
+            }
+            if (c != '\\') {
+                text += c;
+            } else if (!readEscape(text)) {
+                return false;
+            }
+        }
+        return fail("text without an end");
+    }
+
+    bool readEscape(std::string& text) {
+        const std::string letters = "\"\\/bfnrt";
+        const std::string characters = "\"\\/\b\f\n\r\t";
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            if (take(letters[i])) {
+                text += characters[i];
+                return true;
+            }
+        }
+        if (!take('u')) {
+            return fail("unknown escape");
+        }
+        const std::string digits = source_.substr(at_, 4);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return fail("\\u without four hexadecimal digits");
+        }
+        at_ += 4;
+        // The tests compare ASCII texts only, so a code beyond ASCII stays as it was written.
+        const unsigned long code = std::stoul(digits, nullptr, 16);
+        text += code < 0x80 ? std::string(1, static_cast<char>(code)) : "\\u" + digits;
+        return true;
+    }
+
+    bool readWord(Json& value) {
+        static const std::regex kNumber("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+        const std::size_t end = std::min(source_.find_first_of(" \t\r\n,:[]{}\"", at_), source_.size());
+        const std::string word = source_.substr(at_, end - at_);
+        if (word == "null") {
+            value.kind = Json::Kind::Null;
+        } else if (word == "true" || word == "false") {
+            value.kind = Json::Kind::Boolean;
+        } else if (std::regex_match(word, kNumber)) {
+            value.kind = Json::Kind::Number;
+        } else {
+            return fail("'" + word + "' is no value");
+        }
+        value.text = word;
+        at_ = end;
+        return true;
+    }
+
+    const std::string& source_;
+    std::size_t at_ = 0;
+    std::string fault_;
+};
+
+// Whether the whole output is one JSON value; a failure says where it is not.
+testing::AssertionResult readsAsJson(const std::string& text, Json& value) {
+    value = Json();
+    JsonReader reader(text);
+    if (reader.read(value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not JSON: " << reader.fault() << " in:\n" << text;
+}
+
+// The entries of the list under a name, none when there is no such member.
+std::vector<std::string> textsIn(const Json& object, const std::string& name) {
+    std::vector<std::string> texts;
+    if (const Json* list = object.member(name)) {
+        for (const Json& entry : list->values) {
+            texts.push_back(entry.text);
+        }
+    }
+    return texts;
+}
+
+// The checks of --json output are worth as much as the reader they use.
+TEST(JsonReader, ReadsNestedValuesAndEscapes) {
+    Json value;
+    ASSERT_TRUE(readsAsJson(
+        R"( {"name": "a \"b\"\\\n\u0041\u00e9", "list": [1, -2.5e+3, true, null], "empty": {}, "none": []} )", value));
+    ASSERT_NE(value.member("name"), nullptr);
+    EXPECT_EQ(value.member("name")->text, "a \"b\"\\\nA\\u00e9");
+    EXPECT_EQ(textsIn(value, "list"), (std::vector<std::string>{"1", "-2.5e+3", "true", "null"}));
+    ASSERT_NE(value.member("empty"), nullptr);
+    EXPECT_TRUE(value.member("empty")->kind == Json::Kind::Object);
+    EXPECT_TRUE(textsIn(value, "none").empty());
+    EXPECT_EQ(value.member("missing"), nullptr);
+}
+
+TEST(JsonReader, RefusesWhatIsNotOneJsonValue) {
+    for (const char* text :
+         {"", "{", "[1, 2", "[1 2]", "[1,]", "{\"a\": 1,}", "{\"a\" 1}", "{a: 1}", "{\"a\": 1, \"a\": 2}", "[nan]",
+          "[-inf]", "[01]", "[1.]", "\"a\nb\"", "\"\\x41\"", "\"\\u12g4\"", "\"open", "{} {}", "warning\n{}"}) {
+        Json value;
+        EXPECT_FALSE(readsAsJson(text, value)) << text;
+    }
 }
 
 // Exit code 2 marks a usage mistake, as in every refusal below.
@@ -226,6 +442,8 @@
     const CommandResult json = plughost({"check", "--json", text});
     EXPECT_EQ(json.exitCode, 2);
     EXPECT_TRUE(contains(json.out, "\"reproducible\": null")) << json.out;
+    Json report;
+    EXPECT_TRUE(readsAsJson(json.out, report));
     // Removed only after both check runs have used it.
     std::remove(text.c_str());
     // A plug-in without parameters or parameter functions is checked for
@@ -263,6 +481,10 @@
     // The spacing is fixed: the label column is padded to the same width as the other info lines.
     EXPECT_TRUE(contains(text.out, "channels        2 in, 98 out")) << text.out;
     const CommandResult json = plughost({"info", wide, "--json"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    Json value;
+    EXPECT_TRUE(readsAsJson(json.out, value));
+    EXPECT_EQ(textsIn(value, "programs"), (std::vector<std::string>{"Unity", "Double"}));
     EXPECT_TRUE(contains(json.out, "\"inputs\": 2,")) << json.out;
     EXPECT_TRUE(contains(json.out, "\"outputs\": 98,")) << json.out;
     // The raw indentation is compared, so the JSON layout (two spaces per level) is part of what
@@ -290,6 +512,23 @@
   ],
   "flags_number": 16,)"))
         << run.out;
+    // Read as a program reads it: the same values, as members of the outermost object.
+    Json value;
+    ASSERT_TRUE(readsAsJson(run.out, value));
+    ASSERT_NE(value.member("unique_id"), nullptr);
+    EXPECT_EQ(value.member("unique_id")->text, "Flty");
+    EXPECT_EQ(textsIn(value, "flags"), std::vector<std::string>{"replacing"});
+}
+
+// An instrument without parameters leaves lists empty; the output is JSON
+// all the same.
+TEST(CommandLine, InfoJsonIsWholeForAnEffectAndAnInstrument) {
+    for (const char* stub : {"/stub_effect", "/stub_instrument"}) {
+        const CommandResult run = plughost({"info", "--json", std::string(KD_STUB_DIR) + stub + KD_LIBRARY_SUFFIX});
+        EXPECT_EQ(run.exitCode, 0) << stub << "\n" << run.err;
+        Json value;
+        EXPECT_TRUE(readsAsJson(run.out, value)) << stub;
+    }
 }
 
 TEST(CommandLine, AnUnreadableInputFileIsAClearError) {
@@ -347,6 +586,25 @@
     EXPECT_TRUE(
         std::regex_search(run.out, std::regex("\n[0-9]+ passed, [0-9]+ failed, [0-9]+ warnings, [0-9]+ not tested\n$")))
         << run.out;
+}
+
+// A check that passes, one that warns about a text and one that hangs: the
+// report is whole JSON each time, with the exit code of the table.
+TEST(CommandLine, CheckJsonIsWholeWhateverTheVerdict) {
+    const std::vector<std::string> kCases[] = {
+        {"check", "--only", "open", std::string(KD_STUB_DIR) + "/stub_instrument" KD_LIBRARY_SUFFIX},
+        {"check", "--only", "texts-names", KD_FAULTY_PLUGIN},
+        {"check", "--only", "order-instantiation", "--timeout", std::to_string(KD_TEST_HANG_SECONDS), KD_FAULTY_PLUGIN},
+    };
+    for (const auto& words : kCases) {
+        const CommandResult table = plughost(words);
+        std::vector<std::string> withJson = words;
+        withJson.insert(withJson.begin() + 1, "--json");
+        const CommandResult json = plughost(withJson);
+        EXPECT_EQ(json.exitCode, table.exitCode) << words[2] << "\n" << json.err;
+        Json report;
+        EXPECT_TRUE(readsAsJson(json.out, report)) << words[2];
+    }
 }
 
 // The faulty stub ends the process as KD_STUB_END says, at the moment
@@ -524,6 +782,33 @@
     askStubToEnd("", "");
 }
 
+// A plug-in that ends its process must not cut the report short.
+TEST(CommandLine, CheckJsonIsWholeWhenThePluginEndsTheProcess) {
+    const struct {
+        const char* how;
+        const char* at;
+        int status;
+    } kCases[] = {
+        {"exit", "open", 1},
+        {"_exit", "open", 1},
+        {"crash", "open", 1},
+        {"abort", "open", 1},
+        {"throw", "open", 1},
+#ifndef _WIN32
+        {"crash", "load", 2},
+#endif
+    };
+    for (const auto& entry : kCases) {
+        askStubToEnd(entry.how, entry.at);
+        const CommandResult run = plughost({"check", "--json", "--only", "open-cold", KD_FAULTY_PLUGIN}, 60);
+        const std::string what = std::string(entry.how) + " at " + entry.at;
+        EXPECT_EQ(statusOf(run), entry.status) << what << "\n" << run.err;
+        Json report;
+        EXPECT_TRUE(readsAsJson(run.out, report)) << what;
+    }
+    askStubToEnd("", "");
+}
+
 #ifdef KD_KDISTORTION
 TEST(KDistortion, InfoShowsIdentityParametersAndProgramNames) {
     const CommandResult run = plughost({"info", KD_KDISTORTION});
@@ -533,7 +818,11 @@
     EXPECT_TRUE(contains(run.out, "Multiband HighDist!")) << run.out;
     EXPECT_FALSE(contains(run.out, "warning")) << "reading the program names must restore the plug-in:\n" << run.out;
     const CommandResult json = plughost({"info", KD_KDISTORTION, "--json"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
     EXPECT_TRUE(contains(json.out, "\"unique_id\": \"Krvx\",\n  \"unique_id_number\": 1265792632,")) << json.out;
+    Json value;
+    ASSERT_TRUE(readsAsJson(json.out, value));
+    EXPECT_EQ(textsIn(value, "programs").size(), 9u) << json.out;
 }
 
 #ifndef _WIN32
@@ -558,11 +847,17 @@
     const std::string directory = work("kd-programs");
     const CommandResult run = plughost({"render-programs", KD_KDISTORTION, "-d", directory});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Programs 0 to 8 each get a file named by their number. The table is checked through its last
-    // row, program 8.
+    Json info;
+    ASSERT_TRUE(readsAsJson(plughost({"info", KD_KDISTORTION, "--json"}).out, info));
+    const std::vector<std::string> names = textsIn(info, "programs");
+    ASSERT_EQ(names.size(), 9u);
+    // Programs 0 to 8 each get a file named by their number, and the table has the name that info
+    // gives each. The level is checked in the last row, program 8.
     for (int program = 0; program < 9; ++program) {
         const std::string file = directory + "/program-" + std::to_string(program) + ".wav";
         EXPECT_TRUE(std::ifstream(file).good()) << file;
+        const std::string& name = names[static_cast<std::size_t>(program)];
+        EXPECT_TRUE(contains(run.out, name)) << name << " missing from:\n" << run.out;
     }
     EXPECT_TRUE(std::regex_search(run.out, std::regex("\n8 +Multiband HighDist! +-3\\.0 dBFS"))) << run.out;
 }
